The tests of the plain settings files leave several pmsini.ini settings unchecked. Nothing covers the IgnoreAccents switch, the journal's KeepDays or the monitoring AllowFrom list, and the checks on what a write keeps are thin: a lost MaxEntries, or a lost MaxAmount other than 500000, goes unnoticed. Operators set some of these values by hand, so losing one on a save would silently change how the gateway runs. Please cover how these settings are read, their defaults when the file is absent, and that a write leaves the operator's values as they were.

The test for an absent pmsini.ini ends with the default settingsAllowList, which is the loopback address in two forms. It says nothing about the optional members roomOnly, ignoreAccents and monitoringAllowList, or about the numeric limits of the journal and the guest cache. If one of those defaults changes by accident, that test still passes. Since its whole point is what a gateway runs with before anyone has saved anything, the remaining defaults belong there.

For the three optional members, the right check is that they hold no value, which is stronger than checking that they count as off. A roomOnly of false and an unset roomOnly behave alike for a guest, but a write treats them differently, because an unset switch is not written at all. The numeric defaults are 400 days for journalKeepDays, 30 days for cacheKeepDays and 200000 for cacheMaxEntries. I spell these numbers out instead of using the constants of TPmsIni, because a check against the constant follows any accidental change of it.

The weakest present check is the one on the highest amount after a write. It compares whether the file contains the text MaxAmount=500000 with whether the case's text contains it. For any other amount both sides are false, whatever the write does to the line. Take a file with MaxAmount=2.675: before the write the search gives false, and after a write that drops the line it gives false again, so the check passes although the limit is gone.

The cure is to call ReadMaxAmount once more after the write and compare its cents with the expected cents of the case. For MaxAmount=2.675 the expected value is 268, so a dropped line would now give an empty optional against 268 and fail. For a file without the key both sides are empty, and the check also shows that the write invents no limit. I keep the text comparison, because it covers something slightly different, namely that the amount of 500000 keeps its spelling.

The cache test has a similar gap. Its write check starts from a file holding only KeepDays=7 and reads back only cacheKeepDays. MaxEntries is the other limit in that section, and a write that replaced it with the struct's own default would go unnoticed. With MaxEntries=5000 in the same file and a second check, such a write would read back 200000 against an expected 5000. The comment there speaks only of the 7, so it has to mention both numbers.

IgnoreAccents needs a test of its own. It shares the [Verification] section with RoomOnly, so the likely mistake is a mix-up between the two keys. Every case therefore states the expected value of both switches. With RoomOnly=0 and IgnoreAccents=1 in one section, ignoreAccents must be true and roomOnly false. With RoomOnly=1 alone, ignoreAccents must stay empty.

I limit the values of IgnoreAccents to 1 and 0, plus a missing key, a key in lower case and a key in the wrong section. What the reader makes of a word like yes for this switch is probably the same as for RoomOnly, but the documented values are 1 and 0, and I do not want to fix a behaviour that nothing states. The same restraint applies to the journal: I add no case for KeepDays=0 or for a non-number, since the documentation says that a value below 1 counts as the default only for the cache limits.

On the writing side, a struct with only ignoreAccents set must produce a [Verification] section whose first line is IgnoreAccents=1, and the word RoomOnly must not appear. After a second write with false, the section must start with IgnoreAccents=0 and the key must occur exactly once. The count matters, because a write that put a second line further down could otherwise satisfy a plain search for the new value.

For the journal the trap is the key name, because KeepDays exists under both [Journal] and [Cache]. I give each case an expected journal value and an expected cache value. A file with 90 under [Journal] and 7 under [Cache] must give exactly those two numbers, while a file with only the cache's 7 must leave the journal at 400. Each case then writes a default TPmsIni and reads again, so 90 must still be 90 although the struct passed in carries 400.

The monitoring list has the same kind of twin, since AllowFrom also exists under [Remote_Settings]. Each case states both lists. A file that sets only the [Remote_Settings] list must leave monitoringAllowList empty, because falling back to the other list is a decision for the code that uses the settings, and the reader should not hide that the key is missing. In the other direction, a [Monitoring] list must leave settingsAllowList at the loopback default.

In that test I put a foreign address, 10.9.9.9, into monitoringAllowList before the write. Writing back the struct exactly as it was read would prove little, since a write that did store the list would store the same value. With the foreign address, a file that sets 10.0.0.5 must still read back 10.0.0.5, and a file without the key must still give an empty optional.

Finally I want one test that compares whole bytes. Its file holds a comment, both switches, a MaxAmount, the journal and cache limits and both address lists, and the write changes the five values that the gateway itself stores. The expected text is written out in full, so a moved section, a lost blank line or a rewritten operator value all show up as a difference. Deriving the expected text from the input with replacements would be shorter, but it would be harder to read when it fails, and RoomOnly=0 and Checked=0 are easier to follow in plain text.

I considered folding all of this into the existing round-trip test by enlarging its input. That test pins something else, which is that a missing [Remote_Settings] section goes to the very end of the file without an empty line, so its input must lack that section. I leave its bytes alone and only complete its comment: the absence of [Verification] there depends on ignoreAccents being unset as well as roomOnly.

The tests rely only on functions and members that already exist, and each expectation follows from the documented behaviour of ReadPmsIni, WritePmsIni and ReadMaxAmount or from rules that neighbouring checks already pin. No production code has to change. Each case gets its own TempHome, so a write in one case cannot leak into the next, and SCOPED_TRACE names the text of a failing case.

@@ -18,6 +18,13 @@
     EXPECT_FALSE(ini.checkLetters);
     EXPECT_EQ(ini.numLetters, 6);
     EXPECT_EQ(ini.settingsAllowList, (QStringList{"127.0.0.1", "::1"}));
+    // The optional settings stay unset, which is not the same as a switch set to 0.
+    EXPECT_FALSE(ini.roomOnly.has_value());
+    EXPECT_FALSE(ini.ignoreAccents.has_value());
+    EXPECT_FALSE(ini.monitoringAllowList.has_value());
+    EXPECT_EQ(ini.journalKeepDays, 400);
+    EXPECT_EQ(ini.cacheKeepDays, 30);
+    EXPECT_EQ(ini.cacheMaxEntries, 200000);
 }
 
 TEST(ConfigPlainFiles, PmsIniReadingRules)
@@ -60,8 +67,8 @@
     ini.settingsAllowList = {"127.0.0.1", "10.0.0.5", "192.168.1.0/24"};
     WritePmsIni(home.dataDir(), ini);
     // Known keys change on their own lines, 0 to 1 and 6 to 9. [Remote_Settings] was not in the
-    // file, so it goes at the very end, with no empty line before it. roomOnly was left unset,
-    // which is why no [Verification] section appears.
+    // file, so it goes at the very end, with no empty line before it. roomOnly and ignoreAccents
+    // were left unset, which is why no [Verification] section appears.
     EXPECT_EQ(
         FileBytes(home.dataFile("pmsini.ini")),
         "; operator note\r\n[Max_Letters]\r\nChecked=1\r\nLettersNum=9\r\nOld=keep\r\n\r\n[Own]\r\nX=1\r\n"
@@ -111,6 +118,45 @@
     EXPECT_EQ(ReadPmsIni(home.dataDir()).roomOnly, false);
 }
 
+// Unset when the key is missing and written only once set, like RoomOnly. The two switches share a
+// section, so each case states both.
+TEST(ConfigPlainFiles, PmsIniIgnoreAccentsSwitch)
+{
+    struct Case {
+        QByteArray text;
+        std::optional<bool> ignoreAccents, roomOnly;
+    } cases[] = {
+        {"[Max_Letters]\r\nChecked=1\r\n", std::nullopt, std::nullopt},
+        {"[Verification]\r\nIgnoreAccents=1\r\n", true, std::nullopt},
+        {"[verification]\r\nignoreaccents=0\r\n", false, std::nullopt},
+        {"[Verification]\r\nRoomOnly=1\r\n", std::nullopt, true},
+        {"[Verification]\r\nRoomOnly=0\r\nIgnoreAccents=1\r\n", true, false},
+        {"[Max_Letters]\r\nIgnoreAccents=1\r\n", std::nullopt, std::nullopt}, // another section's key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TempHome home;
+        WriteFileBytes(home.dataFile("pmsini.ini"), c.text);
+        const TPmsIni ini = ReadPmsIni(home.dataDir());
+        EXPECT_EQ(ini.ignoreAccents, c.ignoreAccents);
+        EXPECT_EQ(ini.roomOnly, c.roomOnly);
+    }
+
+    TempHome home;
+    TPmsIni ini;
+    ini.ignoreAccents = true;
+    WritePmsIni(home.dataDir(), ini);
+    QByteArray bytes = FileBytes(home.dataFile("pmsini.ini"));
+    EXPECT_TRUE(bytes.contains("[Verification]\r\nIgnoreAccents=1\r\n"));
+    EXPECT_FALSE(bytes.contains("RoomOnly"));
+    // The second write changes the line in place and adds no other one.
+    ini.ignoreAccents = false;
+    WritePmsIni(home.dataDir(), ini);
+    bytes = FileBytes(home.dataFile("pmsini.ini"));
+    EXPECT_TRUE(bytes.contains("[Verification]\r\nIgnoreAccents=0\r\n"));
+    EXPECT_EQ(bytes.count("IgnoreAccents"), 1);
+}
+
 // The highest amount is off unless set, read like the hotspot's amount (rounded half away from zero),
 // and kept by every write; a value that is no amount of 0 or more throws.
 TEST(ConfigPlainFiles, PmsIniMaxAmount)
@@ -139,6 +185,9 @@
         WritePmsIni(home.dataDir(), ReadPmsIni(home.dataDir()));
         EXPECT_EQ(FileBytes(home.dataFile("pmsini.ini")).contains("MaxAmount=500000"),
                   c.text.contains("MaxAmount=500000"));
+        // Reading the amount again covers the other cases too, whose text the search never finds.
+        const std::optional<TAmount> kept = ReadMaxAmount(home.dataDir());
+        EXPECT_EQ(kept ? std::optional(kept->Cents()) : std::nullopt, c.cents);
     }
     EXPECT_FALSE(ReadMaxAmount(TempHome().dataDir()));
     // A bad limit throws instead of counting as none, which would switch the limit off unnoticed.
@@ -147,6 +196,32 @@
         TempHome home;
         WriteFileBytes(home.dataFile("pmsini.ini"), "[Verification]\r\nMaxAmount=" + bad + "\r\n");
         EXPECT_THROW(ReadMaxAmount(home.dataDir()), std::runtime_error) << bad.constData();
+    }
+}
+
+// The posting journal's keep time. [Cache] has a KeepDays as well, so each case states both.
+TEST(ConfigPlainFiles, PmsIniJournalKeepDays)
+{
+    struct Case {
+        QByteArray text;
+        int journalDays, cacheDays;
+    } cases[] = {
+        {"[Max_Letters]\r\nChecked=1\r\n", 400, 30},
+        {"[Journal]\r\nKeepDays=90\r\n", 90, 30},
+        {"[journal]\r\nkeepdays=60\r\n", 60, 30},
+        {"[Cache]\r\nKeepDays=7\r\n", 400, 7},
+        {"[Journal]\r\nKeepDays=90\r\n\r\n[Cache]\r\nKeepDays=7\r\n", 90, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TempHome home;
+        WriteFileBytes(home.dataFile("pmsini.ini"), c.text);
+        const TPmsIni ini = ReadPmsIni(home.dataDir());
+        EXPECT_EQ(ini.journalKeepDays, c.journalDays);
+        EXPECT_EQ(ini.cacheKeepDays, c.cacheDays);
+        // The struct written holds the defaults, which must not replace the operator's number.
+        WritePmsIni(home.dataDir(), TPmsIni{});
+        EXPECT_EQ(ReadPmsIni(home.dataDir()).journalKeepDays, c.journalDays);
     }
 }
 
@@ -175,11 +250,65 @@
     }
 
     TempHome home;
-    WriteFileBytes(home.dataFile("pmsini.ini"), "[Cache]\r\nKeepDays=7\r\n");
-    // The struct passed in was not read from this file, so the 7 read back shows that the write
-    // keeps the operator's line and does not put the struct's own limit there.
+    WriteFileBytes(home.dataFile("pmsini.ini"), "[Cache]\r\nKeepDays=7\r\nMaxEntries=5000\r\n");
+    // The struct passed in was not read from this file, so the 7 and the 5000 read back show that
+    // the write keeps the operator's lines and does not put the struct's own limits there.
     WritePmsIni(home.dataDir(), TPmsIni{});
     EXPECT_EQ(ReadPmsIni(home.dataDir()).cacheKeepDays, 7);
+    EXPECT_EQ(ReadPmsIni(home.dataDir()).cacheMaxEntries, 5000);
+}
+
+// The monitoring list is unset without a key of its own. [Remote_Settings] has an AllowFrom as well,
+// so each case states both lists.
+TEST(ConfigPlainFiles, PmsIniMonitoringAllowList)
+{
+    const QStringList loopback = {"127.0.0.1", "::1"};
+    struct Case {
+        QByteArray text;
+        std::optional<QStringList> monitoring;
+        QStringList settings;
+    } cases[] = {
+        {"[Max_Letters]\r\nChecked=1\r\n", std::nullopt, loopback},
+        {"[Monitoring]\r\nAllowFrom=10.0.0.5,192.168.1.0/24\r\n",
+         QStringList{"10.0.0.5", "192.168.1.0/24"}, loopback},
+        {"[monitoring]\r\nallowfrom=10.0.0.5\r\n", QStringList{"10.0.0.5"}, loopback},
+        {"[Remote_Settings]\r\nAllowFrom=10.0.0.7\r\n", std::nullopt, QStringList{"10.0.0.7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TempHome home;
+        WriteFileBytes(home.dataFile("pmsini.ini"), c.text);
+        TPmsIni ini = ReadPmsIni(home.dataDir());
+        EXPECT_EQ(ini.monitoringAllowList, c.monitoring);
+        EXPECT_EQ(ini.settingsAllowList, c.settings);
+        // The setting is only read: a list in the struct does not reach the file.
+        ini.monitoringAllowList = QStringList{"10.9.9.9"};
+        WritePmsIni(home.dataDir(), ini);
+        EXPECT_EQ(ReadPmsIni(home.dataDir()).monitoringAllowList, c.monitoring);
+    }
+}
+
+// The gateway's own keys change on their lines; what the operator set by hand keeps its bytes.
+TEST(ConfigPlainFiles, PmsIniWriteLeavesTheOperatorsSettingsInPlace)
+{
+    TempHome home;
+    WriteFileBytes(home.dataFile("pmsini.ini"),
+                   "; set by hand\r\n[Max_Letters]\r\nChecked=0\r\nLettersNum=6\r\n\r\n"
+                   "[Verification]\r\nRoomOnly=0\r\nIgnoreAccents=0\r\nMaxAmount=150.5\r\n\r\n"
+                   "[Journal]\r\nKeepDays=90\r\n\r\n[Cache]\r\nKeepDays=7\r\nMaxEntries=5000\r\n\r\n"
+                   "[Monitoring]\r\nAllowFrom=10.0.0.5\r\n\r\n[Remote_Settings]\r\nAllowFrom=127.0.0.1\r\n");
+    TPmsIni ini;
+    ini.checkLetters = true;
+    ini.numLetters = 9;
+    ini.roomOnly = true;
+    ini.ignoreAccents = true;
+    ini.settingsAllowList = {"127.0.0.1", "10.0.0.7"};
+    WritePmsIni(home.dataDir(), ini);
+    EXPECT_EQ(FileBytes(home.dataFile("pmsini.ini")),
+              "; set by hand\r\n[Max_Letters]\r\nChecked=1\r\nLettersNum=9\r\n\r\n"
+              "[Verification]\r\nRoomOnly=1\r\nIgnoreAccents=1\r\nMaxAmount=150.5\r\n\r\n"
+              "[Journal]\r\nKeepDays=90\r\n\r\n[Cache]\r\nKeepDays=7\r\nMaxEntries=5000\r\n\r\n"
+              "[Monitoring]\r\nAllowFrom=10.0.0.5\r\n\r\n[Remote_Settings]\r\nAllowFrom=127.0.0.1,10.0.0.7\r\n");
 }
 
 TEST(ConfigPlainFiles, PaymentDat)
